Clearing or resetting a context leaves parts of its earlier use behind. After `npDataFreeNodes` the node tables are gone, but the node and root counts, last issued id, orphan count, selection, orbit glide and per-node drawing levels still describe the freed nodes. `npDataDefaults` does not restore the motion steps or the root labels, and `npDisplayDefaults` keeps the texture map list and a pick's narrowed view. `npInputReset` zeroes the averaged mouse motion but keeps the frames it is averaged from. Each of these should return to its fresh-context value, so a reused record behaves like a new one.

The context is one large record that is allocated once and zero-filled, and much of this code quietly relies on that zero fill. On a first use the gaps do not show, because a field that no reset function touches is zero anyway. They show when the same record is used again. The fuzz support does exactly that: it calls `npDataFreeNodes` and `npDataDefaults` on one record, so whatever these functions skip can pass from one input to the next.

The clearest case is `npDataFreeNodes`. It frees the tables, sets their pointers to `nullptr` and sets `node_id_high` to 0, but it stops there. Suppose a scene has five roots, a last issued id of 40 and a selected pin. Afterwards `root_nodes` is NULL while `root_count` is still 5, `node_id_high` is 0 while `last_id` is still 40, and `selected_node` and `selected_pin` point at freed memory. With the new lines the three numbers are 0 and both pointers are `nullptr`.

`npInitNodeTables` is documented to clear the selection and the counters, so a rebuild probably hides most of this. I do not want to depend on it. Between the two calls the record contradicts itself, and `records_free` runs in that interval with the whole record in its hands. The function that destroys the nodes is the right place to drop the references to them, so I clear them before `records_free` is called. The history hook still runs first, while the nodes and their counts are intact.

The selection is more than the four node pointers. `root_index` and `pin_root_index` are positions in a root list that no longer exists, `select_all` holds the direction that follows from the old selection, and `pick_id` is the id of a node that has gone. `orbit_gliding` belongs here too, because a glide still under way when the nodes are freed could go on with the camera of the next scene. I put all of these in one static function, `forgetNodes`, so that the list can be read in one piece and extended when the record gains another such field.

`draw_levels` needs a different treatment. It holds one level of detail per node id, and today only `npDataFree` releases it. Once `last_id` starts again from 0, the next scene's nodes take the same ids, and each of them would begin with a level chosen for a different node. I cannot clear the array safely from here, because its length is decided by the drawing code that allocates it. It is documented as made on first use, so freeing it with the nodes and leaving NULL is enough for the drawing code to make a new one. `npDataFree` calls `npDataFreeNodes` first, so its own `free` of the array becomes redundant and goes.

Freeing a block and emptying its field now happens seven times in a row. The present form keeps the `free` calls and the `nullptr` assignments in separate groups, which makes it easy to extend one and forget the other. A small template, `freeBlock`, does both steps together. It takes the address of the field, as `npTreeWalkFree` does just above. A second call finds NULL everywhere, so `npDataFree` after `npDataFreeNodes` stays harmless for these blocks.

Another approach would be to `memset` the whole record between uses. That is wrong for `npDataFreeNodes`, which has to leave the rest of the record alone, including `hud`, the hooks and the window settings. It would also write the 32 MiB of `channel_data` every time, which `npDataDefaults` deliberately avoids with `channel_data_dirty`. Naming the fields is longer, but it keeps each function to its own part of the record.

In `npDataDefaults` the gap is the motion steps. `npDataNew` assigns 0.2 and 2.0 itself, directly after calling `npDataDefaults`, so only a new context gets them. If a record has `motion_step` at 0.5 and `npDataDefaults` is called on it, the value stays 0.5 under the present lines and becomes 0.2 under the new ones. I move both assignments into `npDataDefaults`. A context from `npDataNew` ends with the same two values, because they are still assigned after the key binding hook. `labels_hidden` is a switch of the same sort as the toggles beside it, so it returns to 0 there as well.

`npDisplayDefaults` has two half-finished resets. It sets `texture_count` to 0 but leaves `texture_map_count`, although the texture command steps through the listed maps whenever there are any. A reset record therefore claims no textures and still offers the old names. It also sets `pick_pass` to 0 but leaves `cull_narrow`, which restricts drawing to the pixels a pick reads. If that flag survives, an ordinary frame could skip most of the scene. Both become 0 next to the field they belong with. The contents of `texture_maps` and `cull_box` can stay, since the count and the flag decide whether they are used.

`npInputReset` zeroes `mouse_dx` and `mouse_dy`, yet these are averages over ten frames and the ten frames themselves are kept. Take ten frames with 10 pixels of horizontal motion each, then a reset, then one frame without motion. If the average is the plain mean of the stored entries, the present lines give 9 on that frame, because nine old entries remain. With the history cleared the result is 0. I also return `mouse_history_index` to 0, so the position in the history matches that of a new context.

I leave the keyboard modifiers out of `npInputReset`. They are documented as the state at the last key event, and a reset is not a key event. For a context that has just been allocated, the fields cleared here are already zero, so the call made by the application at that stage would give what it gives today.

A test should build a context, select a pin, set some of these fields to non-zero values and call `npDataFreeNodes`, then check that the counts, `last_id` and indexes are 0 and the pointers are NULL. It should then call `npDataFree` on the same record to cover the repeated release. A second test should change the motion steps, `labels_hidden`, `texture_map_count` and `cull_narrow`, call `npDataDefaults`, and expect 0.2, 2.0 and zeros. A third should fill both mouse histories, call `npInputReset`, and check that all entries and the index are 0.

@@ -33,10 +33,39 @@
         return nullptr;
     }
     npDataDefaults(data);
-    data->motion_step = 0.2f;
-    data->motion_step_fast = 2.0f;
     s_data = data;
     return data;
+}
+
+// Frees a block the context owns and empties its field.
+template <class T>
+static void freeBlock(T** slot) {
+    free(*slot);
+    *slot = nullptr;
+}
+
+// Clears what the record still says about nodes that have been freed: their
+// counts and ids, the selection and the orbit. It then reads as a context
+// without a scene until the node tables are built again.
+static void forgetNodes(NPdata* data) {
+    data->node_count = 0;
+    data->root_count = 0;
+    data->last_id = 0;
+    data->node_id_high = 0;
+    data->orphan_count = 0;
+    data->load_line_count = 0;
+
+    data->root_index = 0;
+    data->selected_node = nullptr;
+    data->selected_camera = nullptr;
+    data->selected_grid = nullptr;
+    data->selected_pin = nullptr;
+    data->select_all = 0;
+    data->pick_id = 0;
+
+    // A glide under way must not go on with the next scene's camera.
+    data->pin_root_index = 0;
+    data->orbit_gliding = 0;
 }
 
 void npDataFreeNodes(NPdata* data) {
@@ -57,15 +86,15 @@
     if (data->load_file_ids_free) data->load_file_ids_free(data);
     npTreeWalkFree(&data->update_walk);
     npTreeWalkFree(&data->write_walk);
-    free(data->root_nodes);
-    free(data->draw_order);
-    free(data->node_by_id);
-    free(data->load_id_map);
-    free(data->orphan_parent_ids);
-    free(data->orphan_ids);
-    data->root_nodes = data->draw_order = data->node_by_id = data->load_id_map = nullptr;
-    data->node_id_high = 0;
-    data->orphan_parent_ids = data->orphan_ids = nullptr;
+    freeBlock(&data->root_nodes);
+    freeBlock(&data->draw_order);
+    freeBlock(&data->node_by_id);
+    freeBlock(&data->load_id_map);
+    freeBlock(&data->orphan_parent_ids);
+    freeBlock(&data->orphan_ids);
+    // Indexed by node id, and the next scene's nodes take the same ids.
+    freeBlock(&data->draw_levels);
+    forgetNodes(data);
     // The source records belong to the nodes' scene.
     if (data->records_free) data->records_free(data);
     data->records_free = nullptr;
@@ -75,7 +104,6 @@
     if (!data) return;
     npDataFreeNodes(data);
     free(data->hud);  // a plain record (display/hud.h)
-    free(data->draw_levels);
     if (s_data == data) s_data = nullptr;
     free(data);
 }
@@ -88,6 +116,9 @@
     data->background_white = 0;
     data->background_color = {0.0f, 0.0f, 0.0f, 0.0f};
     data->axis_x = data->axis_y = data->axis_z = 1;
+    data->labels_hidden = 0;
+    data->motion_step = 0.2f;
+    data->motion_step_fast = 2.0f;
     data->argc = 0;
     data->argv = nullptr;
     data->write_cursor = nullptr;
@@ -110,7 +141,9 @@
     data->shade_mode = 1;
     data->alpha_mode = 1;
     data->texture_count = 0;
+    data->texture_map_count = 0;  // no textures: no names to step through either
     data->pick_pass = 0;
+    data->cull_narrow = 0;        // the view is narrowed for a pick only
     data->pick_root_index = 3;
     data->pick_id = 0;
     data->window_width = 0;
@@ -134,6 +167,11 @@
     data->mouse_dy = 0.0f;
     data->mouse_accum_x = 0.0f;
     data->mouse_accum_y = 0.0f;
+    // mouse_dx and mouse_dy are averaged from these frames: motion from before the
+    // reset must not come back with the next one.
+    memset(data->mouse_history_x, 0, sizeof data->mouse_history_x);
+    memset(data->mouse_history_y, 0, sizeof data->mouse_history_y);
+    data->mouse_history_index = 0;
     data->orbit_target = {0.0f, 0.0f, 0.0f};
     data->orbit_gliding = 0;
 }
